The whole-run fuzz target reads its small point files on one thread, so splitting them among threads is never fuzzed. Let the input choose how many threads the run's passes over the point file use, with the existing checks applied to every choice.

The fuzz target calls `trailavi::run(report, open_video_file)` and leaves the third parameter at its default, `PassThreads::of_this_machine()`. That default uses one thread for any file smaller than `kLeastFileBytes`, which is 1 MiB. A fuzz input is normally far smaller than that, so the split pre-scan and the reading beside the drawing hardly ever run here. These are the places where a line cut at a part's boundary or a point marked out of order could go wrong, and the target's checks on counts and frames would catch both.

`PassThreads` exists so that tests can split small texts, so I pass one to `run`. The thread count has to come from the input, so that a saved crash replays with the same count and minimising it does not depend on the machine. A new byte would shift the bitmap and the point file in existing inputs. The fault byte has room instead: `read_plan` uses bit 7 for `inject` and bits 0 and 1 for `operation`, so bits 2 to 5 can hold the count less one. This gives 1 to 16 threads, and 16 is `kMostThreads`. These bits count whether or not a fault is injected, so failures are also tried while several threads are at work.

Take a 40-byte point file. With a fault byte of 0x00, the run uses one thread now and still does. With 0x28, the present lines inject nothing and use one thread, while the new ones still inject nothing but ask for 11 threads. With 0x8D, both inject a failed write, and the new lines also ask for 4 threads. I set `least_file_bytes` to 1, so any point file that is not empty may be split and an empty one stays on one thread.

No expectation needs to change, because the thread count should not affect the status, the report or the video. The existing checks already pin that down for whatever count the input picks. The comment at the top has to describe the new bits and state that the guarantees hold for several threads too. A useful seed would be a short point file with several separator lines and a fault byte such as 0x04, which asks for two threads.

@@ -8,11 +8,15 @@
 //   - with nothing injected, a run that gets past the pre-scan succeeds, and
 //     its video is well formed (our RIFF walker), declares and holds one
 //     frame per separator line, with the bitmap's header as its format and,
-//     as each frame, the marked canvas of a plain model of the marking.
+//     as each frame, the marked canvas of a plain model of the marking;
+//   - all of this holds on one thread and with the point file split among
+//     several, as many as the input asks for.
 //
 // Input: a byte of RIFF limit (bit 7 set: no point file), a byte of fault
-// (bit 7 set: fail the operation of its low 2 bits), the fault's index, two
-// bytes of bitmap length (0xFFFF: no bitmap), the bitmap, the point file.
+// (bit 7 set: fail the operation of its low 2 bits; bits 2 to 5, with or
+// without a fault: the threads for the point file, less one), the fault's
+// index, two bytes of bitmap length (0xFFFF: no bitmap), the bitmap, the
+// point file.
 
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,9 @@
   bool has_bitmap = true;
   std::string_view bitmap;
   std::string_view points;
+  // Splits any point file that is not empty: inputs are far smaller than the
+  // files the run splits by default.
+  trailavi::PassThreads threads{.count = 1, .least_file_bytes = 1};
 };
 
 Plan read_plan(fuzz::InputReader& input) {
@@ -76,6 +83,7 @@
   const std::uint8_t fault = input.u8();
   plan.inject = (fault & 0x80) != 0;
   plan.operation = static_cast<FaultInjectingFile::Operation>(fault & 3);
+  plan.threads.count = 1 + ((unsigned{fault} >> 2) & 0xF);  // 1 to 16
   plan.fault_index = input.u8();
   const std::size_t bitmap_bytes = input.u16();
   plan.has_bitmap = bitmap_bytes != kNoBitmap;
@@ -194,7 +202,7 @@
 
   fuzz::CapturedOutput output;
   trailavi::Report report(output.stream());
-  const ExitStatus status = trailavi::run(report, open_video_file);
+  const ExitStatus status = trailavi::run(report, open_video_file, plan.threads);
   const std::vector<std::string> lines = fuzz::split_lines(output.text());
   const int code = static_cast<int>(status);
   const bool injected = plan.inject && file.performed(plan.operation) > plan.fault_index;
